Setting numbers from code on DoubleSpinBoxPair is reported unevenly. Loading 5 into both fields of {1, 5} sends no valueChanging, and a new minimum, maximum or number of decimals that moves both fields announces a half-changed pair first. Make each such setter call send valueChanging once, with the final pair, whenever a number moved. The left field's own valueChanged should no longer be suppressed when both are loaded. Also, an edit that returns to the last reported pair after code loaded other numbers must be reported through valueChanged, because today it is lost.

I start from what a listener of the pair relies on. It receives valueChanging with both numbers in one map, and it should be able to trust that the map is a state the pair really settles in. For changes that come from code, the present setters do not guarantee this. Where they go wrong depends on which setter is called and on which field happens to move.

setValue with BOTH is the one setter that already tries to handle this. It blocks m_left, sets the left number, lifts the block and then sets m_right, so the single report is the one triggered by the right field. That works for {1, 2} going to 5, because the right number moves from 2 to 5 and the listener gets {5, 5}.

It fails when only the left number moves. With {1, 5} and setValue(5, BOTH), the left field goes from 1 to 5 while it is blocked. The right field is already at 5, so it has no change to announce. The pair now holds {5, 5}, yet no valueChanging goes out, and a preview that follows the signal stays on the old left number.

setMinimum, setMaximum and setDecimals have the opposite fault. They call applyTo without any blocking, although each of them can move a number: a range clamps it and fewer decimals round it. With {1, 2} and setMinimum(5, BOTH), the left field is clamped first and the listener gets {5, 2}. Then the right field follows and the listener gets {5, 5}. The comment in setValue names {5, 2} as the half-loaded state to avoid, so the same reasoning should hold here.

There is a related gap in handleFinished. It compares the current pair with m_lastFinalValue, which is written only when a finish is reported. Suppose {1, 2} has been reported, code then loads 5 into both fields, and the user types {1, 2} again. The finish compares {1, 2} with the old {1, 2} and stays silent. Whoever loaded the fives, an undo for example, never learns that the user moved away from them.

The cause is the same in all of these cases. A change made by a setter has no handling of its own, and the pair reports it only as a side effect of individual field signals. I therefore want one place that runs a setter's work as a single change of the pair and decides afterwards what to report. I call it changeAsOne. It takes the map before, runs the work, takes the map after, and reports only if the two differ.

The question is what to silence while the work runs. Extending the present approach would mean blocking both fields, but then anyone connected directly to a field would stop hearing about it, and inputWidgets hands the fields out. Blocking the pair itself is more precise. The fields keep emitting, their handlers run, and the pair's own valueChanging is dropped until the work is done.

This has one visible consequence for setValue with BOTH: the left field's own valueChanged is now sent, where today the blocker swallows it. I consider that correct, because a listener on that field should know that its number changed. Such a listener can still read the pair while the right field is old, exactly as it already can during setMinimum. The guarantee of a complete pair belongs to the pair's signal.

For m_lastFinalValue I considered storing the loaded pair as the new baseline. That would make a finish without any typing silent after a load, and it would break the rule stated above handleFinished that the first finish is reported whatever the numbers. Emptying the map is the smaller step. After a load that moves something, the next finish is reported, which already happens today unless the pair has come back to the last reported numbers. That exception is precisely the lost edit.

Emptying the map must depend on a real move. If {1, 2} has been reported and code sets the left field to 1 again, nothing changes, and a further finish at {1, 2} should remain silent. The comparison in changeAsOne covers this, since it returns before it touches the map. The map is also emptied before valueChanging is emitted, so a listener that reacts by finishing or loading works with consistent state. Nothing in the function touches the pair after the emit.

Nested use needs a moment of thought. QSignalBlocker restores the previous blocked state instead of simply unblocking. If a listener on a field calls another setter during the work, the inner report is dropped and the outer one carries the final numbers. If the caller has blocked the pair for a silent load, that block also holds for the emit at the end, so the load stays silent.

The helper can be a function template local to this source file. values() and the signal are public, and m_lastFinalValue can be passed by reference from the member functions, so the class declaration needs nothing new. The four setters keep their signatures and still select fields through applyTo. A call for one side takes the same path and gives one report with the final pair. Setters such as setSingleStep and setSmallStep should move no number, so I leave them alone.

Put as values, setValue(5, BOTH) on {1, 5} gives no report under the present lines and one report of {5, 5} under the new ones. setMinimum(5, BOTH) on {1, 2} gives {5, 2} and then {5, 5} today, and only {5, 5} afterwards. setValue(5, BOTH) on {5, 5} is silent in both versions, because the maps before and after are equal.

A test should pin these three cases with a spy on valueChanging, checking both the count and the map, and it should repeat the clamping case with setMaximum and the rounding case with setDecimals. For valueChanged, it should finish at {1, 2}, load 5 into both fields, return the fields themselves to {1, 2}, finish again and expect a second report. A further finish without any change should add none. A spy on the left field would cover its own signal during a load of both.

@@ -1,9 +1,14 @@
 /*
  * Joins two number fields into one widget and reports them as one value map. Setters reach the
- * left field, the right one or both through applyTo. A change in a field is passed on at once as
- * valueChanging; when a field finishes editing, handleFinished compares the current pair with the
- * last one it reported and emits valueChanged if they differ. The fields themselves hold the
- * numbers, so values() reads them afresh on each call.
+ * left field, the right one or both through applyTo. A change made in a field itself is passed on
+ * at once as valueChanging. The setters that can move the numbers (value, minimum, maximum and
+ * decimals) go through changeAsOne instead, so that a listener hears of one change of the whole
+ * pair.
+ *
+ * When a field finishes editing, handleFinished compares the current pair with the last one it
+ * reported and emits valueChanged if they differ. A setter that moves a number makes the pair
+ * forget that last report. The fields themselves hold the numbers, so values() reads them afresh
+ * on each call.
  */
 #include "ui/widgets/DoubleSpinBoxPair.h"
 
@@ -13,6 +18,38 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVariant>
+
+namespace {
+
+// Runs change, which may set one field or both, as a single change of the pair. The pair is silent
+// while the fields take their new numbers, so its listeners never get a half-changed pair such as
+// {5, 2} on the way from {1, 2} to {5, 5}. Afterwards valueChanging goes out once if a number
+// moved, no matter in which half, and not at all if both stayed as they were.
+//
+// Only the pair is blocked, not the fields: whoever listens to a field directly still hears of its
+// new number. The blocker restores the state it found, so a pair that the caller has blocked stays
+// silent to the end, and a setter called from within change leaves the report to the outer call.
+//
+// lastFinal is the pair's last finished value. It no longer describes what the user sees once a
+// number has moved, so it is emptied, and that happens before any listener runs.
+template <typename Change>
+void changeAsOne(DoubleSpinBoxPair *pair, QVariantMap &lastFinal, Change change)
+{
+    const QVariantMap before = pair->values();
+    {
+        const QSignalBlocker blocker(pair);
+        change();
+    }
+
+    const QVariantMap after = pair->values();
+    if (after == before)
+        return;
+
+    lastFinal.clear();
+    emit pair->valueChanging(after);
+}
+
+} // namespace
 
 DoubleSpinBoxPair::DoubleSpinBoxPair(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +90,10 @@
 
 // m_lastFinalValue starts as an empty map, so the first finish is reported whatever the numbers.
 // Once {1, 2} has been reported, finishing again at {1, 2} stays silent.
+//
+// A setter that moves a number empties the map again. Otherwise, with {1, 2} reported and {5, 5}
+// loaded since, a user who goes back to {1, 2} would match the old report and the edit would be
+// lost.
 void DoubleSpinBoxPair::handleFinished()
 {
     const QVariantMap v = values();
@@ -64,12 +105,18 @@
 
 void DoubleSpinBoxPair::setMinimum(double minimum, Side side)
 {
-    applyTo(side, [minimum](DoubleSpinBox *s) { s->setMinimum(minimum); });
+    // A number below the new minimum is raised to it.
+    changeAsOne(this, m_lastFinalValue, [this, minimum, side]() {
+        applyTo(side, [minimum](DoubleSpinBox *s) { s->setMinimum(minimum); });
+    });
 }
 
 void DoubleSpinBoxPair::setMaximum(double maximum, Side side)
 {
-    applyTo(side, [maximum](DoubleSpinBox *s) { s->setMaximum(maximum); });
+    // A number above the new maximum is lowered to it.
+    changeAsOne(this, m_lastFinalValue, [this, maximum, side]() {
+        applyTo(side, [maximum](DoubleSpinBox *s) { s->setMaximum(maximum); });
+    });
 }
 
 void DoubleSpinBoxPair::setSingleStep(double step, Side side)
@@ -79,7 +126,10 @@
 
 void DoubleSpinBoxPair::setDecimals(int decimals, Side side)
 {
-    applyTo(side, [decimals](DoubleSpinBox *s) { s->setDecimals(decimals); });
+    // Fewer decimals round the numbers, so this can move them as well.
+    changeAsOne(this, m_lastFinalValue, [this, decimals, side]() {
+        applyTo(side, [decimals](DoubleSpinBox *s) { s->setDecimals(decimals); });
+    });
 }
 
 void DoubleSpinBoxPair::setSmallStep(double step, Side side)
@@ -120,19 +170,11 @@
 
 void DoubleSpinBoxPair::setValue(double value, Side side)
 {
-    if (side == BOTH) {
-        // Loading both halves reports one change, the right one's.
-        {
-            // With the left field silent, a pair going from {1, 2} to 5 is not announced as the
-            // half-loaded {5, 2}. The inner scope lifts the block again before the right field is
-            // set.
-            const QSignalBlocker blocker(m_left);
-            m_left->setValue(value);
-        }
-        m_right->setValue(value);
-        return;
-    }
-    applyTo(side, [value](DoubleSpinBox *s) { s->setValue(value); });
+    // Loading both halves reports one change, even if only one of them moves: {1, 5} set to 5 is
+    // announced as {5, 5}.
+    changeAsOne(this, m_lastFinalValue, [this, value, side]() {
+        applyTo(side, [value](DoubleSpinBox *s) { s->setValue(value); });
+    });
 }
 
 QVariantMap DoubleSpinBoxPair::values() const
